`event_soak` explores exactly one seed per invocation, so covering a range of seeds means starting the program again for each one and checking every exit status from outside. For long runs, I want a `--seeds N` option that soaks N consecutive seeds in one invocation, counting up from `--seed`, each with the full `--events` count. Every seed should print its own figures line. The program should stop at the first finding with status 1, as it does today. Without the option, nothing should change, and a count below one should get the usage message.

The program is built around a single soak. `main` constructs one `EventSoak` from `options`, points `running` at it, installs the death handlers, calls `run()` and prints one line that starts with "seed " and the value of `options.seed`. It then returns 1 if there is a finding and 0 if there is none. The usage text offers `--seed` to choose which seed that is, but nothing to choose how many.

That is a real limit for a tool meant for long runs. A larger `--events` only extends the random sequence of one seed, whereas a new seed starts a different sequence from the beginning. Covering several seeds today takes an outer loop in a shell, which has to do the counting and stop on a non-zero status. The program already holds everything needed to do this itself.

I add `--seeds N`, with a default of one, and repeat the whole soak for each seed. The count stays a local variable in `main` rather than becoming part of `EventSoak::Options`, because a soak is defined as the events that come from one seed, and its findings carry that one seed. Each seed therefore gets a fresh `EventSoak`, with its own random source and its own figures. A finding under seed 8 is then the same finding that `--seed 8` alone should give, whatever seeds ran before it.

The work for one seed moves into a helper, `soakSeed`, which returns true when there is no finding. I considered leaving the handler installation in `main`, ahead of the loop, since installing it once is enough. That would put the terminate handler in place before the first `EventSoak` is constructed. An exception from that constructor would then reach our handler while `running` is still null, and the process would abort without the message that the standard library's default handler usually prints. Keeping the existing order inside the helper avoids this, and installing the same handlers again for each later seed is harmless.

The lifetime of `running` matters more now that there are several soaks. The helper sets it after construction and clears it right after `run()` returns, so it is already null when the local `soak` is destroyed at the end of the helper. A death between two seeds therefore finds no soak to report and cannot follow a dangling pointer. Within a seed, a sanitizer report or an uncaught exception still writes the replay of the soak that is actually under way.

As an example, `--seed 7` today runs one soak and prints one line beginning "seed 7: ". With the new lines, the same command leaves `seeds` at 1, so the loop body runs once and the output and status are the same. With `--seed 7 --seeds 3`, the loop soaks seeds 7, 8 and 9 and prints a figures line for each. If seed 8 has a finding, the lines for 7 and 8 appear, the finding follows, the program returns 1, and seed 9 is never started.

Stopping at the first finding is deliberate. The opening comment promises that a finding ends the program with status 1, and the last thing printed should be the replay to look at. Carrying on would bury that text under later figures and would raise the question of whether several replays can share one folder safely, which depends on how they are named and would still have to be checked.

A count below one needs an explicit check. `std::stol` accepts "0" and "-2", and the loop would then run no soak at all and return 0, which looks like a clean pass. I send those values to `usage()`, which returns 2. Text that is not a number makes `std::stol` throw, just as it does for `--events`, inside the same `try`. At the other end, `options.seed` is an unsigned 64-bit value, so counting past its maximum wraps to zero, which is well defined. The opening comment and the usage string both list the options, so both gain the new one, and the comment now speaks of the figures of each seed.

A test should run the program with a small `--events` value and pin down three things. `--seed 7 --seeds 3` prints figures lines for 7, 8 and 9 in that order, provided none of them has a finding. The line for seed 8 in that run matches the one from `--seed 8` alone, which would expose any process-wide state leaking from one soak into the next. Finally, `--seeds 0` ends with status 2 and prints no figures. I expect the second check to hold, because a single soak already plays many runs of the game one after another in the same process.

@@ -1,6 +1,7 @@
 // The event soak as a program for long runs:
-//   event_soak [--seed N] [--events N] [--replay-dir DIR] [--progress N]
-// Prints its figures on standard output; a finding prints its seed, event and replay script and
+//   event_soak [--seed N] [--seeds N] [--events N] [--replay-dir DIR] [--progress N]
+// Soaks --seeds seeds in turn (one unless given), counting up from --seed, each for --events events.
+// Prints the figures of each on standard output; a finding prints its seed, event and replay script and
 // ends with status 1. A sanitizer's report or an uncaught exception also writes the replay script.
 #include "soak/EventSoak.h"
 
@@ -33,8 +34,28 @@
     std::cerr << EventSoak::describe(soak->writeReplay(cause)) << std::endl;
 }
 
+// Soaks the seed of the options and prints its figures, then the finding if any; true without one.
+bool soakSeed(const EventSoak::Options& options) {
+    EventSoak soak(options, std::cout);
+    running = &soak;
+#ifdef TESSAMOR_SANITIZER_CALLBACK
+    __sanitizer_set_death_callback([] { reportDeath("the process died in a sanitizer's report (above)"); });
+#endif
+    std::set_terminate([] {
+        reportDeath("an uncaught exception ended the process");
+        std::abort();
+    });
+    const auto finding = soak.run();
+    running = nullptr;
+    std::cout << "seed " << options.seed << ": " << EventSoak::describe(soak.figures()) << std::endl;
+    if (finding) {
+        std::cout << EventSoak::describe(*finding) << std::endl;
+    }
+    return !finding;
+}
+
 int usage() {
-    std::cerr << "usage: event_soak [--seed N] [--events N] [--replay-dir DIR] [--progress N]\n";
+    std::cerr << "usage: event_soak [--seed N] [--seeds N] [--events N] [--replay-dir DIR] [--progress N]\n";
     return 2;
 }
 } // namespace
@@ -44,6 +65,7 @@
     options.scriptFolder = std::string(TESSAMOR_SOURCE_DIR) + "/tests/e2e/scripts";
     options.settingsFile = std::string(TESSAMOR_SOURCE_DIR) + "/config/settings.json";
     options.replayFolder = "soak-replays";
+    long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -53,6 +75,11 @@
         try {
             if (option == "--seed") {
                 options.seed = std::stoull(value);
+            } else if (option == "--seeds") {
+                seeds = std::stol(value);
+                if (seeds < 1) {
+                    return usage();
+                }
             } else if (option == "--events") {
                 options.events = std::stol(value);
             } else if (option == "--replay-dir") {
@@ -68,21 +95,11 @@
     }
     // The game's own lines (the refused downloads among them) would drown the figures.
     engine::DebugOutput::redirect([](const std::string&) {});
-    EventSoak soak(options, std::cout);
-    running = &soak;
-#ifdef TESSAMOR_SANITIZER_CALLBACK
-    __sanitizer_set_death_callback([] { reportDeath("the process died in a sanitizer's report (above)"); });
-#endif
-    std::set_terminate([] {
-        reportDeath("an uncaught exception ended the process");
-        std::abort();
-    });
-    const auto finding = soak.run();
-    running = nullptr;
-    std::cout << "seed " << options.seed << ": " << EventSoak::describe(soak.figures()) << std::endl;
-    if (finding) {
-        std::cout << EventSoak::describe(*finding) << std::endl;
-        return 1;
+    // Each seed gets a soak of its own, so a finding replays without the seeds before it.
+    for (long soaked = 0; soaked < seeds; ++soaked, ++options.seed) {
+        if (!soakSeed(options)) {
+            return 1;
+        }
     }
     return 0;
 }
